The round-trip test of the shipped databases compares dump texts and nothing more. It does not ask whether a seeded copy is a file the program accepts as whole, and it seeds each database only to a path where no file exists yet, although seeding should also replace an existing file. We want both covered for all five databases. The shipped files themselves should be confirmed whole as well, and a copy that is cut short, or the system list stored as `MDB.edb`, should be recognised as damaged. Otherwise an unusable database could ship unexplained.

The present round trip dumps a shipped database, seeds that text into a file in a fresh folder, dumps the result and compares `dump1` with `dump2`. That proves the description survives, but it says nothing about the file that carries it. The program has a stricter idea of a good database than "it can be dumped". `checkDatabaseFile` looks at the file length against its page count, the record numbering, SQLite's quick check and the declared fields for that file name. None of that is asked in the round-trip loop.

The second gap is the target path. The folder is new and each name occurs once in the list, so `seedDatabase` always meets a path with no file. Its declared contract is that the output file is replaced when it exists, while `createDatabaseFile` is declared to fail on an existing file. A seeding routine that forgot to clear the old file would therefore probably fail or keep old records, and the present loop would still pass.

I cover this by running the seed, dump and compare steps twice on the same path inside the loop. The alternative is a third dump variable and a repeated block of assertions, but then the two passes could drift apart. With an inner loop both passes make the same demands, and a short text in the failure message says whether the new file or the existing one was the target. `dump2` is declared inside the inner loop, so the second comparison cannot succeed on text left from the first pass. The shipped file is still dumped once per database, because `dump1` is the reference for both passes.

Take `MDB.edb` as an example. Under the present lines it is seeded once, and the only verdict is that the two texts are equal. Under the new lines it is seeded at the empty path, compared and checked for `DatabaseFileState::Whole`, and then seeded over that copy with the same demands. If the second seeding appended records instead of replacing them, `dump2` would list them twice and the comparison would fail. One limit remains: a second seeding that reported success but wrote nothing would still pass, since the text is the same both times.

The shipped files need the same question asked directly, so I add a separate test for it. I use `checkDatabaseFile` rather than `unusableDatabaseFiles`, because the latter reports only damaged files and those in a folder that cannot be written, so a missing database would not be in its result. Comparing each state with `Whole` catches a missing file too, and the failure names the database.

A check that expects only `Whole` would also pass if the function always answered `Whole`, so the test needs cases that must fail. For each database I write the first half of its bytes to a temporary folder and expect `Damaged`. A file of 8192 bytes, for instance, becomes 4096 bytes, which no longer matches the page count in its header. The second case is `MLData.edb` copied to the name `MDB.edb`. It is sound as an SQLite file, but it declares two fields where the material layout has fifteen, so it must also be `Damaged`. I do not try every pairing of names, because this one is the mix-up that the declaration of `DatabaseFileState` itself describes.

Both tests now walk the same five names, so I move them into one array, `kDatabases`, next to `mcdata`. Keeping two literal lists would allow a database to be covered by one test and missed by the other. The damaged copies live in their own temporary folder, as in the round trip, so nothing is written beside the shipped files. The misnamed copy replaces the halved `MDB.edb` there, which is fine because the halved file has already been judged by then.

Nothing outside the tests has to change, and the existing comparison of the dumps stays. The comment above the round trip speaks only of a new file and equal text, so it has to describe both passes and the wholeness check. The opening comment of the tests should mention wholeness as well.

@@ -1,5 +1,6 @@
 // Tests of the shipped material database and INI files in the run directory: they dump and seed back
-// unchanged, and every series has what drawing and calculation look up.
+// unchanged, the program takes the databases as whole, and every series has what drawing and
+// calculation look up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
     return d ? d : ".";
 }
 std::string mcdata(const std::string& name) { return runDir() + "/MCData/" + name; }
+
+// The five material database files in the run directory.
+const char* const kDatabases[] = {"MLData.edb", "MDB.edb", "BLMDB.edb", "PJMDB.edb", "TPMDB.edb"};
 
 struct Series {
     const char* category;
@@ -40,19 +44,25 @@
     return splitText(iniRead(runDir() + "/Yybw.ini", section, "Data"), ',');
 }
 
-// Each database is dumped, seeded into a new file in a fresh folder and dumped again. The two
-// dumps must be equal text.
+// Each database is dumped, seeded into a copy in a fresh folder and dumped again: first as a new
+// file, then over the copy that is already there. Each time the two dumps must be equal text and
+// the copy must be a file the program takes as whole.
 TEST(ShippedData, EveryDatabaseDumpsAndSeedsBackUnchanged) {
     std::string folder = fs::temporaryFileName();
     fs::deleteFile(folder);
     fs::createFolder(folder);
-    for (const char* name : {"MLData.edb", "MDB.edb", "BLMDB.edb", "PJMDB.edb", "TPMDB.edb"}) {
-        std::string dump1, dump2, error;
+    for (const char* name : kDatabases) {
+        const std::string copy = fs::joinPath(folder, name);
+        std::string dump1, error;
         ASSERT_TRUE(tools::dumpDatabase(mcdata(name), dump1, error)) << error;
-        ASSERT_TRUE(tools::seedDatabase(dump1, folder, fs::joinPath(folder, name), error))
-            << name << ": " << error;
-        ASSERT_TRUE(tools::dumpDatabase(fs::joinPath(folder, name), dump2, error)) << error;
-        EXPECT_EQ(dump1, dump2) << name;
+        for (const char* target : {" as a new file", " over the existing file"}) {
+            std::string dump2;
+            ASSERT_TRUE(tools::seedDatabase(dump1, folder, copy, error))
+                << name << target << ": " << error;
+            ASSERT_TRUE(tools::dumpDatabase(copy, dump2, error)) << name << target << ": " << error;
+            EXPECT_EQ(dump1, dump2) << name << target;
+            EXPECT_EQ(checkDatabaseFile(copy), DatabaseFileState::Whole) << name << target;
+        }
     }
     fs::deleteFolder(folder);
 }
@@ -198,6 +208,27 @@
     }
 }
 
+// The shipped databases must be whole for the program. So that this says something, a copy that is
+// cut short and one that stands under another database's name must be told as damaged.
+TEST(ShippedData, EveryDatabaseIsWholeAndASpoiledCopyIsNot) {
+    std::string folder = fs::temporaryFileName();
+    fs::deleteFile(folder);
+    fs::createFolder(folder);
+    for (const char* name : kDatabases) {
+        EXPECT_EQ(checkDatabaseFile(mcdata(name)), DatabaseFileState::Whole) << name;
+        std::string bytes;
+        ASSERT_TRUE(fs::readWholeFile(mcdata(name), bytes)) << name;
+        const std::string cut = fs::joinPath(folder, name);
+        ASSERT_TRUE(fs::writeWholeFile(cut, bytes.substr(0, bytes.size() / 2))) << name;
+        EXPECT_EQ(checkDatabaseFile(cut), DatabaseFileState::Damaged) << name;
+    }
+    // The system list in place of the materials is a sound file with the wrong fields.
+    const std::string misnamed = fs::joinPath(folder, "MDB.edb");
+    ASSERT_TRUE(fs::copyFile(mcdata("MLData.edb"), misnamed));
+    EXPECT_EQ(checkDatabaseFile(misnamed), DatabaseFileState::Damaged);
+    fs::deleteFolder(folder);
+}
+
 // The run directory is copied into every user's home as it is: the writes that made its INI files and
 // the sample project leave no staging folder in it.
 TEST(ShippedData, TheShippedTreeCarriesNoStagingFolder) {
